While an ad is on show, a Unity Ads close or show-failure report whose ad id matches no ad we hold leaves that show unanswered, so its caller keeps waiting. Such a report should count for the ad on show and give that ad's usual result.

Both the failure handler and the close handler lower `_displaying` and then tell the ad that `Find` returns for the reported id. When `Find` returns null, nothing else happens: the flag is down, but `OnFailedToShow` or `OnClosed` never runs, so the show that raised the flag gets no result. The caller then waits until something else ends the show, such as the displayer's watchdog if one is switched on. The native side has already answered, so this wait is pointless. A difference in how the native side spells the id would be enough to cause it.

When the reported id has no ad, I look up `_adId`, the id noted when the show was sent. This is reasonable because `_displaying` says that this plug-in has a show in progress, and a full-screen report most likely concerns that show. I could pass these reports to `AdShow::ResolveUnowned` instead, but that would map the reward flag without asking the ad. An interstitial closed with `rewarded` false would then give Canceled, although its own `CloseResult` gives Completed. I also don't want to use `_adId` for every report, because an id that does have an ad should still reach that ad.

Take a rewarded ad "video" on show and a close report with `ad_id` "Video" and `rewarded` true. At present `Find("Video")` is null, the flag drops and the show stays pending. With the fallback, `Find("video")` supplies the ad and the show resolves as Completed; with `rewarded` false it resolves as Canceled. A failure report for "Video" likewise gives Failed instead of silence.

The second lookup can also be null, if `ShowRewardedAd` is called directly for an id without an ad, so the pointer is still tested before use. The flag must still be lowered before the ad is told, since a caller may show again as soon as it has the result. Tests should send a close and a failure with an unknown id during a show, cover an interstitial closed with `rewarded` false, and check that a known id still reaches its own ad. The overview comment at the top describes the lookup by id, so it needs to mention the fallback too.

@@ -2,9 +2,9 @@
  * Runs Unity Ads over the message bridge: calls go out by name with an ad id, and reports about
  * full-screen ads come back on three fixed tags. A show goes from UnityFullScreenAd::Show through
  * AdShow to ShowRewardedAd, which raises _displaying and notes the id. The close or failure report
- * lowers that flag, looks the ad up by id and resolves its show. A report that finds the flag down
- * goes to the displayer the ads share instead. The plug-in's map owns the ads while they hold the
- * plug-in weakly, so no ownership cycle forms.
+ * lowers that flag, looks the ad up by id and resolves its show; an id with no ad here stands for
+ * the ad on show. A report that finds the flag down goes to the displayer the ads share instead.
+ * The plug-in's map owns the ads while they hold the plug-in weakly, so no ownership cycle forms.
  */
 #include "kivo/Runtime/Kivo/Internal/UnityAds.h"
 
@@ -93,7 +93,11 @@
             // Lowered before the ad is told: a caller that resumes on the result and shows again
             // at once raises the flag anew, and clearing it afterwards would wipe that.
             _displaying = false;
-            if (auto* ad = Find(adId)) ad->OnFailedToShow();
+            // An id with no ad here is taken as the ad on show, so that its caller is not left
+            // waiting for an answer that has already come.
+            auto* ad = Find(adId);
+            if (!ad) ad = Find(_adId);
+            if (ad) ad->OnFailedToShow();
         });
         Register("UnityAdsBridgeOnClosed", [this](const std::string& payload) {
             OnClosedResponse report;
@@ -122,7 +126,11 @@
                 return;
             }
             _displaying = false;
-            if (auto* ad = Find(report.ad_id)) ad->OnClosed(report.rewarded);
+            // As for a failure, an id with no ad here is taken as the ad on show; that ad still
+            // decides what the reward flag means.
+            auto* ad = Find(report.ad_id);
+            if (!ad) ad = Find(_adId);
+            if (ad) ad->OnClosed(report.rewarded);
         });
     }
     catch (...)
